What an effect's kind means for its picture is spread over the constructor and UpdateAnimation as separate comparisons with 293, 294, 295, 297 and 298. To learn how one kind starts, at what depth it lies, and how it is shown and placed, a maintainer has to collect these conditions. A new kind whose picture needs its own rules has to be worked into several of them, and a missed one goes unnoticed. The picture rules of a kind should stand together in one place, with ordinary kinds needing no entry. Every effect must look as it does today.

The kind of an effect decides four things about its picture: what the sprite is made from, the depth it is added at, what each update does to the shown frame, and how the sprite is placed, scaled and turned. Today those four decisions sit in two functions. The constructor compares kind with 295, 297 and 298 to pick a named frame, and compares it with 293 when it calls AddToWorld. UpdateAnimation then compares miKindTwo with 298, with 295 and 297 together, and finally with 294.

The trouble is that these conditions depend on each other without saying so. Kinds 295 and 297 start from a named frame in the constructor, and for that reason UpdateAnimation must not call setTextureRect on them. If someone adds another kind with a fixed named frame and handles only the constructor, the first update cuts a 64-point cell out of that frame's sheet. The effect still appears, but with the wrong picture, and nothing reports the mistake.

The final condition in UpdateAnimation is awkward as well. The sprite is first placed at mfX and mfY - mfZ for all kinds, and then a kind 294 effect is placed a second time at mfX and mfY. The result is right, but a reader has to notice that the second call overrides the first before seeing that the beam ignores height.

The source already has a good model for this, because the effect types live in a table with one row per type. I want the same for kinds: a small struct, KindPicture, holding the kind number, the depth, the function that names the first frame, the function that shows the current step and the function that places the sprite. The special rows are 293, 294, 295, 297 and 298, and a separate plain row serves every other kind.

I considered a set of flags such as "is a beam" or "keeps its frame". The flags would put the data in one place, but UpdateAnimation would still need a branch for each flag, and some combinations would make no sense. Function pointers let a row state the behaviour directly, and UpdateAnimation shrinks to a lookup and two calls. Subclasses for the kinds would be far too heavy, since CreateEffect constructs a CUnitEffect from a plain number and its callers rely on that.

The first-frame pointer may be null, and this is the only null a row may hold. Null means that the sprite is made from the effect texture of the type, which is the existing else branch of the constructor. I leave that branch as it is, because it needs knownType, the animation tables and the fallback to an empty sprite. The show and place pointers are set in each row, so UpdateAnimation can call them without a check.

Kind 298 needs care because its two frame names differ on purpose. The constructor asks for the column plus one, while UpdateAnimation asks for the column itself. With a column of 1, the sprite starts as "ten_r01_e2.png" and changes to "ten_r01_e1.png" at the first update. It would be tempting to unify the two while moving them, but that would change what players see. So FirstBurstFrame keeps the plus one, ShowBurstFrame does not have it, and a comment records the difference.

Kind 297 takes its first frame from the type. For type 8, SporeSheetNumber returns 8 - 5, which is 3, and the name becomes "nawate03_16.png" under the present lines and under the new ones. A type outside 6 to 9 gives sheet 0 and therefore "nawate00_16.png", as it does now. SpriteFromFrameName still handles a missing frame by returning an empty sprite, so I add no second check there.

A beam shows the placement best. Take kind 294 with mfScale 3, mfX 100, mfY 200, mfZ 20 and mfAngle 0.5. Today the sprite goes to (100, 180), then to (100, 200), gets the scale (3, 1) and a rotation of about -28.65 degrees. With the table, PlaceBeam sets (100, 200), the same scale and the same rotation, and the intermediate position never occurs. Nothing can draw between the two present calls, so the outcome is identical.

For an ordinary kind such as 291 with the same numbers, the present code sets (100, 180), calls setTextureRect with the current cell and applies the scale 3 in both directions, without rotation. The plain row does this through ShowCell and PlaceInAir. The frame is now set before the position instead of after it. That order does not matter, since the position belongs to the anchor point and setting a texture rectangle changes the content size, not the position. I also keep the fact that mfAngle is not applied to these kinds, although several makers pass a spin; turning them would be a visible change and a separate decision.

The lookup in UpdateAnimation has to use miKindTwo rather than a row remembered by the constructor. The field is public and the present conditions read it at each update, so a stored row could drift away from it. Storing one would also require a new member in the class declaration, which I do not want to touch. The constructor keeps using its kind argument, as it does now. A linear search over five rows for each effect and update costs very little next to building a frame name or recomputing a transform.

A kind without a row of its own must keep working, because callers pass such numbers as a matter of course: 290, 291, 292, 303 and 304 are all in use. For these the search falls through to the plain row with depth 1000, which is what the present else paths give. The number stored in the plain row is never compared with anything, and a comment says so. The rows hold only numbers and function addresses, so the tables need no set-up order and can be function-local statics like the type table.

The comments have to move together with the code. The opening description says that the kind decides where the sprite comes from and how it is drawn, and it should now point to the second table and mention the plain row. The notes on negative height, on scaling only the length of the beam and on the sign of the rotation explain real choices, so each belongs beside the function that now makes that choice.

A test should pin down the visible result for each special kind and for one plain kind. Depth is worth checking for 293, where it is 1010, against 1000 for another kind. After one update with a nonzero mfZ, kind 294 should sit at mfY with a y scale of 1, while a plain kind should sit at mfY - mfZ with equal scales. Kinds 295 and 297 should keep their texture rectangle across an update. For 298 the test should compare the frame before and after the first update, since that is the detail most easily lost. These checks hold for the present behaviour too, which makes them a fair guard for this rewrite.

@@ -1,4 +1,4 @@
-// Visual effects: the type table, their motion and life, and how each kind makes and shows its picture.
+// Visual effects: the tables of types and kinds, their motion and life, and how they get their pictures.
 #include "game/units/lifecycle/CUnitEffect.h"
 
 #include "engine/scene/Sprite.h"
@@ -15,8 +15,10 @@
 
 // Makes and runs short-lived pictures that move, scale and expire by themselves. The type number
 // picks a row of one table; that row gives both the shared animation built by LoadAnimations and
-// the motion data copied by SetTypeData, while the kind decides where the sprite comes from and
-// how it is drawn. LoadAnimations has to run first, or a type counts as unknown and its effect
+// the motion data copied by SetTypeData. The kind picks a row of a second table, which says where
+// the sprite comes from, at what depth it lies and how each update shows and places it; a kind
+// without a row of its own gets the plain one. LoadAnimations has to run first, or a type counts
+// as unknown and its effect
 // gets no animation. CreateEffect fills in place and speed and lists the effect; Update then
 // scales, checks for the end, moves, and hands over to UpdateAnimation, which brings the sprite in
 // line with the fields.
@@ -76,10 +78,84 @@
 // Kind 297's spore burst picture belongs to the Palm row that fired it (types 6..9).
 int SporeSheetNumber(int type) { return (type >= 6 && type <= 9) ? type - 5 : 0; }
 
+// The named frames that sprites start with, from the effect type and the animation's first column.
+std::string FirstTamatukuriFrame(int /*type*/, int /*column*/) { return "tamatukuri01a_31.png"; }
+
+std::string FirstSporeFrame(int type, int /*column*/) {
+    // Types 6 to 9 give sheets 1 to 4, so type 8 asks for "nawate03_16.png".
+    return "nawate0" + std::to_string(SporeSheetNumber(type)) + "_16.png";
+}
+
+std::string FirstBurstFrame(int /*type*/, int column) {
+    // One further than ShowBurstFrame asks for: the first picture differs from the later ones.
+    return "ten_r01_e" + std::to_string(column + 1) + ".png";
+}
+
 eng::Sprite* SpriteFromFrameName(const std::string& name) {
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name);
     // A missing frame has been logged by the cache; an empty sprite keeps the effect's life intact.
     return sprite != nullptr ? sprite : eng::Sprite::create();
+}
+
+// The ways an update shows the current step of the animation.
+void ShowCell(eng::Sprite& sprite, const eng::Rect& cell, int /*column*/) { sprite.setTextureRect(cell); }
+
+// Keeps the named frame from the constructor; a cell rectangle would cut a different piece out of
+// its sheet.
+void KeepFirstFrame(eng::Sprite& /*sprite*/, const eng::Rect& /*cell*/, int /*column*/) {}
+
+void ShowBurstFrame(eng::Sprite& sprite, const eng::Rect& /*cell*/, int column) {
+    sprite.setSpriteFrame("ten_r01_e" + std::to_string(column) + ".png");
+}
+
+// The ways an update brings the sprite's place, scale and angle in line with the fields.
+void PlaceInAir(eng::Sprite& sprite, const CUnitEffect& effect) {
+    // Height is subtracted, so a negative mfZ draws the picture at a larger y than its ground
+    // point.
+    sprite.setPosition(effect.mfX, effect.mfY - effect.mfZ);
+    // mfAngle advances here too, but only the beam applies it to its sprite.
+    sprite.setScale(effect.mfScale);
+}
+
+// A beam segment: one 64-point cell stretched along the beam's angle, drawn on the ground.
+void PlaceBeam(eng::Sprite& sprite, const CUnitEffect& effect) {
+    sprite.setPosition(effect.mfX, effect.mfY);
+    // Only the length is scaled: mfScale 3 makes the segment 192 points long at unchanged
+    // thickness.
+    sprite.setScale(effect.mfScale, 1.0f);
+    // Turns radians into degrees with the sign reversed.
+    sprite.setRotation(-effect.mfAngle * 57.29578f);
+}
+
+// One row of the kind table: everything the kind decides about the picture.
+struct KindPicture {
+    int miKind;
+    // The depth in the world layer.
+    int miZOrder;
+    // Names the frame the sprite starts with; null makes it from the type's effect texture.
+    std::string (*mpFirstFrame)(int type, int column);
+    // Never null, like mpPlace.
+    void (*mpShow)(eng::Sprite& sprite, const eng::Rect& cell, int column);
+    void (*mpPlace)(eng::Sprite& sprite, const CUnitEffect& effect);
+};
+
+// Only kinds that differ from the plain row are listed; all others share that one.
+const KindPicture& PictureOfKind(int kind) {
+    static const KindPicture special[] = {
+        {293, 1010, nullptr, ShowCell, PlaceInAir},
+        {294, 1000, nullptr, ShowCell, PlaceBeam},
+        {295, 1000, FirstTamatukuriFrame, KeepFirstFrame, PlaceInAir},
+        {297, 1000, FirstSporeFrame, KeepFirstFrame, PlaceInAir},
+        {298, 1000, FirstBurstFrame, ShowBurstFrame, PlaceInAir},
+    };
+    // Its kind number is never compared.
+    static const KindPicture plain = {0, 1000, nullptr, ShowCell, PlaceInAir};
+    for (const KindPicture& row : special) {
+        if (row.miKind == kind) {
+            return row;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -100,13 +176,9 @@
     mTexRect = eng::Rect();
 
     eng::Sprite* sprite = nullptr;
-    if (kind == 295) {
-        sprite = SpriteFromFrameName("tamatukuri01a_31.png");
-    } else if (kind == 297) {
-        // Types 6 to 9 give sheets 1 to 4, so type 8 asks for "nawate03_16.png".
-        sprite = SpriteFromFrameName("nawate0" + std::to_string(SporeSheetNumber(type)) + "_16.png");
-    } else if (kind == 298) {
-        sprite = SpriteFromFrameName("ten_r01_e" + std::to_string(mpAnimState->GetCol() + 1) + ".png");
+    const KindPicture& picture = PictureOfKind(kind);
+    if (picture.mpFirstFrame != nullptr) {
+        sprite = SpriteFromFrameName(picture.mpFirstFrame(type, mpAnimState->GetCol()));
     } else {
         eng::Texture2D* texture = nullptr;
         if (knownType) {
@@ -121,7 +193,7 @@
         }
     }
     mpSprite = sprite;
-    AddToWorld(mpSprite, kind == 293 ? 1010 : 1000);
+    AddToWorld(mpSprite, picture.miZOrder);
 }
 
 CUnitEffect::~CUnitEffect() = default;
@@ -217,29 +289,11 @@
     if (mpSprite == nullptr) {
         return;
     }
-    // Height is subtracted, so a negative mfZ draws the picture at a larger y than its ground
-    // point.
-    mpSprite->setPosition(mfX, mfY - mfZ);
-    if (miKindTwo == 298) {
-        // The burst shows the frame of the current column itself (the first picture was column + 1).
-        mpSprite->setSpriteFrame("ten_r01_e" + std::to_string(column) + ".png");
-    } else if (miKindTwo != 295 && miKindTwo != 297) {
-        // Kinds 295 and 297 keep the named frame from the constructor; a cell rectangle would cut
-        // a different piece out of their sheet.
-        mpSprite->setTextureRect(mTexRect);
-    }
-    if (miKindTwo == 294) {
-        // A beam segment: one 64-point cell stretched along the beam's angle, drawn on the ground.
-        mpSprite->setPosition(mfX, mfY);
-        // Only the length is scaled: mfScale 3 makes the segment 192 points long at unchanged
-        // thickness.
-        mpSprite->setScale(mfScale, 1.0f);
-        // Turns radians into degrees with the sign reversed. The other kinds advance mfAngle too,
-        // but it is not applied to their sprites here.
-        mpSprite->setRotation(-mfAngle * 57.29578f);
-    } else {
-        mpSprite->setScale(mfScale);
-    }
+    // Looked up at each update, because miKindTwo is a public field and may change after the
+    // constructor.
+    const KindPicture& picture = PictureOfKind(miKindTwo);
+    picture.mpShow(*mpSprite, mTexRect, column);
+    picture.mpPlace(*mpSprite, *this);
 }
 
 void CUnitEffect::PreLoadSprites() {
